Each run that `spawn` times carries launch work that belongs to the bench and not to the simulator. The clock is already running while the bench's own process is duplicated, `/dev/null` is opened and the descriptors are redirected. This inflates the wall and CPU figures, most visibly for very short runs. Launching should be cheaper, and that preparation should happen before the clock starts. A simulator that cannot be started must still end the bench with the same message and exit code. If `/dev/null` or the redirections cannot be set up, the bench should stop with an error.

`spawn` takes `t0` and then calls `fork`. Everything between that call and the moment `execv` replaces the child therefore counts towards `p.seconds`. In that stretch the kernel duplicates the bench's address-space bookkeeping, and the child takes page faults on copy-on-write memory, opens `/dev/null` and calls `dup2` twice. None of this is the simulator's work, yet it repeats on every run.

The CPU figure is affected too. `wait4` fills `usage` for the child process as a whole, and on Linux the time the child spends before `execv` is part of that total. `p.cpu` therefore includes the faults, the open and the redirections. For a run of many seconds this is negligible, but for one that is almost entirely start-up it is a constant offset on a small number. I have no measurement of its size, and since the bench is probably a small process, I expect a modest gain rather than a dramatic one.

The most direct remedy is `posix_spawn`. In current glibc it creates the child sharing the parent's memory and suspends the parent until the exec, so no page tables are copied and no copy-on-write faults follow. Calling `vfork` by hand would give the same saving, but the child would then run C++ code in the parent's memory, which is easy to get wrong later. Keeping `fork` and only moving the open would leave the larger part of the cost inside the timing. `posix_spawn` takes `argv[0]` as a path without searching `PATH`, just as `execv` does, and passing `environ` gives the child the same environment as today.

The redirections become file actions, built before `t0`. I could let the actions open `/dev/null` themselves, but the child would then still open it on each run while the clock is going. Instead, `null_device` opens it in the parent on the first call and keeps the descriptor, so later runs reuse it. The two `dup2` operations still happen in the child after `t0`. They are unavoidable in this scheme, and they are cheap. The order also stays as it is: descriptor 1 first, then descriptor 2 from the capture file.

Failure to start the program needs care, because `posix_spawn` can report it in the parent instead of through a child that exits with 127. Suppose `args[0]` is `/missing/nimbo-sim`. At present `execv` fails, the child calls `_exit(127)`, and the check after `close(err)` prints `engine-bench: /missing/nimbo-sim failed:` and exits with 1. With `posix_spawn` in glibc, the call returns `ENOENT`, `wait4` is skipped and `p.status` keeps its initial -1. `WIFEXITED` is false for -1, so the same check prints the same text and exits with 1. An implementation that reports the failure as exit status 127 instead reaches that check as well, by way of `wait4`.

Skipping `wait4` after a failed launch also matters in its own right, because there is no child to wait for. `usage` is zero-initialised, so the lines that compute `p.rss_kib` and `p.cpu` still read defined values before the check ends the program.

One behaviour does change. At present a failed open of `/dev/null` goes unnoticed: `dup2` gets -1, and the simulator writes to the bench's own standard output, among the figures. `null_device` stops with a `perror` message instead, and a failure to build the file actions stops the bench as well. Both are worth stopping for, since a run with the wrong redirections gives no trustworthy output. The file actions are destroyed next to `close(err)`, so repeated runs do not accumulate them.

A check should cover two launches. A successful program must still have its standard error captured in `p.stats` and its standard output discarded, on a second call as well as the first, because the `/dev/null` descriptor is now shared between calls. A path that does not exist must still produce the message above and exit code 1. I would not assert on timings, since they depend on the host.

@@ -5,6 +5,7 @@
 // less so. A program that prints figures, not a test.
 //
 //   engine-bench [NIMBO_SIM [FIRMWARE_DIR]]   (default: this build's nimbo-sim and arm images)
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     std::string stats;  // standard error (--stats)
 };
 
+// /dev/null, opened by the first call and kept for the later ones.
+int null_device() {
+    static const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        std::perror("engine-bench: /dev/null");
+        std::exit(1);
+    }
+    return fd;
+}
+
 // Runs `args` with standard output to /dev/null and standard error captured.
 Process spawn(const std::vector<std::string>& args) {
     char path[] = "/tmp/engine-bench-XXXXXX";
@@ -38,25 +49,29 @@
         std::exit(1);
     }
     unlink(path);
-    // Built before the fork: the child only redirects and executes.
+    // Built, like the redirections below, before the clock starts.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, null_device(), 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, err, 2) != 0) {
+        std::fprintf(stderr, "engine-bench: cannot set up the redirections\n");
+        std::exit(1);
     }
     Process p;
     rusage usage{};
-    wait4(pid, &p.status, 0, &usage);
+    pid_t pid = -1;
+    // posix_spawn need not copy this process, so the timed part is little but the program itself.
+    const auto t0 = std::chrono::steady_clock::now();
+    // If the program cannot be started, p.status keeps its -1 and the check below reports it.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        wait4(pid, &p.status, 0, &usage);
+    }
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     p.rss_kib = usage.ru_maxrss;
     p.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -68,6 +83,7 @@
         p.stats.append(buf, static_cast<std::size_t>(n));
     }
     close(err);
+    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) {
         std::fprintf(stderr, "engine-bench: %s failed:\n%s", args[0].c_str(), p.stats.c_str());
         std::exit(1);
